The directories test never presses Cancel in the item dialog, so a window that stored the typed values anyway would go unnoticed. For every kind of directory, check that cancelling a filled dialog adds no row when adding and keeps the stored name when editing.

Each round of the loop computes added, edited and the row count before, and then goes straight on to adding the row and later to editing it. The footer of the item dialog has a second way out: actFormCancel sets the dialog's tag to 0, where OK sets it to 1, and the window has to look at that tag before it writes anything. If it ignored the tag, a user who thinks better of a change would still get it stored, and this round would not show that.

I put the check into this loop rather than into a test of its own, because k.fill already knows how to fill the page of each kind, and both names and before are at hand. Adding and editing need the same script, so one local lambda, cancelFilled, takes the action and the name. Its ScriptedModal lives inside the lambda, so the runner is released before the next script is installed.

A check that nothing changed also passes when the dialog never opens. For that reason cancelFilled returns whether actFormOK was enabled once the page was filled, starting from false. A true result means that the script ran and that the values were ready to be accepted, so Cancel is what kept them out of the table. I compare only the table and not the current row of the list, since the stored data is what matters here.

For kind 1, added is "Д'Артаньян 1". At present the first dialog of the round belongs to the real add. With the new check, a dialog filled with that name is cancelled first, and the count must still equal before. Once the row really exists, a second dialog is filled with edited and cancelled, and the name read by id must still be "Д'Артаньян 1". This check stands ahead of the real edit, so that edit still starts from the row as it was added.

@@ -163,6 +163,23 @@
     const QString added = QStringLiteral("Д'Артаньян ") + QString::number(k.kind);
     const QString edited = QStringLiteral("О'Нил ") + QString::number(k.kind);
     const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt();
+    // Fills the dialog that the action opens and cancels it. The answer is whether OK was enabled
+    // by then; it stays false if the dialog did not open.
+    const auto cancelFilled = [&](QAction* action, const QString& name) {
+      bool okWhenFilled = false;
+      ScriptedModal modal([&](QDialog& d) {
+        TfmDirItemData& dlg = itemDialog(d);
+        k.fill(dlg, name);
+        okWhenFilled = dlg.frFormOK1->actFormOK->isEnabled();
+        dlg.frFormOK1->actFormCancel->trigger();
+      });
+      action->trigger();
+      return okWhenFilled;
+    };
+
+    // Add, cancelled: no row appears.
+    EXPECT_TRUE(cancelFilled(w.actNew, added));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt(), before);
 
     // Add: the kind's page alone, OK only with the key field filled.
     QStringList tabs;
@@ -194,6 +211,11 @@
                        .toInt();
     ASSERT_GT(id, 3);  // from GET_ID, beyond the seed discounts
     EXPECT_EQ(VarToIntDef(w.CurrentID()), id);
+
+    // Edit, cancelled: the row keeps its name.
+    EXPECT_TRUE(cancelFilled(w.actEdit, edited));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(k.nameColumn, k.table).arg(id)).toString(),
+              added);
 
     // Edit: the dialog comes filled from the row.
     QString shown;
